The weight and stamp cases for BoundedCache run two kinds of step, a store and a lookup. A case therefore cannot show what happens to the total weight when an entry leaves by erase, or when update refuses or replaces it. A cache that kept counting the weight of a departed entry would empty itself too early, and no check would notice. The cases should also be able to erase and update entries, and should cover the weight given back in those situations. The tests should also check the count that clear returns, and that clear leaves no weight behind.

The table in WeightsAndStamps is the place where weights are checked, and its steps are limited by their shape. A Step carries `bool store`, so it is either a store through `put` or a lookup through `get`, and the loop has just an if and an else. A weight can therefore go down in a case only when a store replaces an entry or empties the cache. There is no way to write a case in which an entry goes away for another reason.

That matters because BoundedCache has other ways out for an entry. `erase` drops a key, and `update` drops one when its callback returns false, or replaces one when the stamp differs. Each of these has to subtract the stored weight from the running total. If one forgot to, lookups would still look right for a while, and the only symptom would be a cache that empties itself although it has room.

Take a weight bound of 10, key 1 stored with weight 6 and key 2 with weight 4. Erasing key 1 should bring the total to 4, so storing key 3 with weight 6 reaches exactly 10 and key 2 survives. If the erase left the total at 10, the store would compute 16, empty the cache and lose key 2. With the present steps this sequence cannot be written in the table. With an erase step it becomes one case that wants "b" under key 2, "c" under key 3, a size of 2 and a weight of 10.

I prefer extending the table to writing separate tests for each way out. The table already gives every case a fresh cache, a trace name and a final check of size and weight, and those final checks are what these situations need. A second boolean beside `store` would allow meaningless combinations, so I replace it with an `Op` enumeration whose values are store, find, erase, update and refuse. The loop becomes a switch over it. `put` and `get` keep their parameters, so the existing cases stay as they are written.

The new helpers follow `put` and `get`. `drop` takes just a key, because `erase` ignores stamps. `merge` appends its text to the kept string and returns true, and `refuse` returns false from the callback without touching the value. Appending is useful because the result tells a fresh value from a kept one: if an update under a new stamp wrongly started from the old "a", the lookup would find "acd" rather than "cd". The optional `value` now has a third meaning, so its comment has to say so, and the comment above the test has to name the new steps.

The erase case drops key 1 twice in a row. The second call meets an absent key, and it must not subtract anything again. The weight is unsigned, so a second subtraction of 6 from 4 would wrap to a huge number, and the store of key 3 that follows would most likely go wrong. The final weight of 10 and the surviving key 2 pin this down without a case of their own.

A refused update has two paths. Under the stamp the entry was stored with, the kept entry is dropped, and I check it in the same way as the erase: a store of weight 6 must fit afterwards beside the entry of weight 4. Under another stamp the callback gets a fresh value, and refusing it still drops the old entry. For that case the lookups under both "s1" and "s2" must miss, while key 2 stays with a size of 1 and a weight of 4.

An accepted update under a new stamp replaces the entry by one of weight zero, so the total falls from 10 to 4 while the size stays 2. I also want the limit itself: with a single entry of weight 10 filling the bound, an update of a new key must fit beside it, since a total of 10 is not above 10. I leave out an in-place update of an entry that was stored with a weight. The header's comment says an updated entry weighs nothing, yet that path keeps the stored weight, and a test should not settle that question in passing.

`clear` is the last way out. The first test calls it and ignores its result, although it returns how many entries it held. At that point the cache holds just key 4, so the expected count is 1. At the end of each table case I clear the cache as well, expecting the case's own size as the count and a weight of zero afterwards. The size and weight of the case are checked before that, so clearing does not hide them.

All of this should hold with the cache as it stands, because the expected values follow from its present arithmetic. The change is confined to the tests and needs no new include, since the additional calls are to members that BoundedCache already has. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a future step kind that the loop forgets.

@@ -26,26 +26,33 @@
     EXPECT_EQ(cache.size(), 1U);
     EXPECT_EQ(cache.find(1), std::nullopt);
     EXPECT_EQ(cache.find(4), "d");
-    cache.clear();
+    EXPECT_EQ(cache.clear(), 1U);  // how many it held
     EXPECT_EQ(cache.size(), 0U);
 }
 
-// Each case runs its steps on a fresh cache: a store (key, stamp, weight, value) or a lookup (key, stamp,
-// the value it must find or none), then checks what the cache holds.
+// Each case runs its steps on a fresh cache: a store (key, stamp, weight, value), a lookup (key, stamp, the
+// value it must find or none), an erase (key), an update that appends (key, stamp, text) or one that refuses
+// its result (key, stamp); then checks what the cache holds, and that clearing it leaves no weight.
 TEST(BoundedCache, WeightsAndStamps) {
+    enum class Op { store, find, erase, update, refuse };
     struct Step {
-        bool store;
+        Op op;
         uint64_t key;
         std::string_view stamp;
         uint64_t weight;
-        std::optional<std::string> value;  // stored, or wanted from the lookup
+        std::optional<std::string> value;  // stored, wanted from the lookup, or appended by the update
     };
     auto put = [](uint64_t key, std::string_view stamp, uint64_t weight, std::string value) {
-        return Step{true, key, stamp, weight, std::move(value)};
+        return Step{Op::store, key, stamp, weight, std::move(value)};
     };
     auto get = [](uint64_t key, std::string_view stamp, std::optional<std::string> want) {
-        return Step{false, key, stamp, 0, std::move(want)};
+        return Step{Op::find, key, stamp, 0, std::move(want)};
     };
+    auto drop = [](uint64_t key) { return Step{Op::erase, key, {}, 0, {}}; };
+    auto merge = [](uint64_t key, std::string_view stamp, std::string text) {
+        return Step{Op::update, key, stamp, 0, std::move(text)};
+    };
+    auto refuse = [](uint64_t key, std::string_view stamp) { return Step{Op::refuse, key, stamp, 0, {}}; };
     struct Case {
         const char* name;
         size_t bound;
@@ -71,18 +78,54 @@
          {put(1, "s1", 0, "a"), get(1, "s2", {}), get(1, "", {}), get(1, "s1", "a")}, 1, 0},
         {"a store under a new stamp replaces the old", 100, 10,
          {put(1, "s1", 2, "a"), put(1, "s2", 3, "b"), get(1, "s1", {}), get(1, "s2", "b")}, 1, 3},
+        {"an erased entry gives its weight back once", 100, 10,
+         {put(1, "", 6, "a"), put(2, "", 4, "b"), drop(1), drop(1), put(3, "", 6, "c"), get(1, "", {}),
+          get(2, "", "b"), get(3, "", "c")},
+         2, 10},
+        {"a refused update gives the weight back", 100, 10,
+         {put(1, "s1", 6, "a"), put(2, "", 4, "b"), refuse(1, "s1"), put(3, "", 6, "c"), get(1, "s1", {}),
+          get(2, "", "b"), get(3, "", "c")},
+         2, 10},
+        {"a refused update under a new stamp drops the old entry", 100, 10,
+         {put(1, "s1", 6, "a"), put(2, "", 4, "b"), refuse(1, "s2"), get(1, "s1", {}), get(1, "s2", {}),
+          get(2, "", "b")},
+         1, 4},
+        {"an update under a new stamp starts afresh and weighs nothing", 100, 10,
+         {put(1, "s1", 6, "a"), put(2, "", 4, "b"), merge(1, "s2", "c"), merge(1, "s2", "d"), get(1, "s1", {}),
+          get(1, "s2", "cd"), get(2, "", "b")},
+         2, 4},
+        {"an update fits beside weights that fill the bound", 100, 10,
+         {put(1, "", 10, "a"), merge(2, "s1", "b"), get(1, "", "a"), get(2, "s1", "b")}, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundedCache<std::string> cache(c.bound, c.weight_bound);
         for (const Step& s : c.steps) {
-            if (s.store)
-                cache.store(s.key, *s.value, {.stamp = s.stamp, .weight = s.weight});
-            else
-                EXPECT_EQ(cache.find(s.key, s.stamp), s.value) << "key " << s.key << " stamp " << s.stamp;
+            switch (s.op) {
+                case Op::store:
+                    cache.store(s.key, *s.value, {.stamp = s.stamp, .weight = s.weight});
+                    break;
+                case Op::find:
+                    EXPECT_EQ(cache.find(s.key, s.stamp), s.value) << "key " << s.key << " stamp " << s.stamp;
+                    break;
+                case Op::erase:
+                    cache.erase(s.key);
+                    break;
+                case Op::update:
+                    cache.update(s.key, s.stamp, [&](std::string& kept) {
+                        kept += *s.value;
+                        return true;
+                    });
+                    break;
+                case Op::refuse:
+                    cache.update(s.key, s.stamp, [](std::string&) { return false; });
+                    break;
+            }
         }
         EXPECT_EQ(cache.size(), c.size);
         EXPECT_EQ(cache.weight(), c.weight);
+        EXPECT_EQ(cache.clear(), c.size);
+        EXPECT_EQ(cache.weight(), 0U);
     }
 }
 
